The placement tests check only parts of the rectangles they are about. A child's right and bottom edges and the height of a bordered client area go unchecked, and so does whether a window keeps its place when it is hidden with the no-move and no-size flags. Moving or resizing a window, a child following its moved parent, and frame styles narrowing the client area have no direct checks here. Please cover these with whole rectangles, and make a failure show all four edges, so that a wrong size cannot pass unnoticed. Keep the existing checks at least as strict.

The weakness shows best in `child_coordinates_follow_the_parent_client_area`. It makes a child of 20 by 20 at (5, 6) in a bordered parent, reads the child's window rectangle, and then looks at `rect.left` and `rect.top` alone. The size that went into `Make` is never compared with the size that comes out. At the end of the same test the parent's client area is read, and just `rect.right` is compared with 98, so the height is open as well.

A concrete input makes the gap plain. Suppose `GetWindowRect` gives the child 16, 37, 96, 137, which is a child of 80 by 100 instead of 20 by 20. Under the present lines both comparisons in that place pass, since 16 and 37 are right. With all four edges expected to be 16, 37, 36, 57, the same answer fails, and the message shows both sets of numbers.

The hiding test has a similar hole. It calls `SetWindowPos` with four zeros for position and size, together with `SWP_NOMOVE` and `SWP_NOSIZE`, and then checks visibility, the foreground window and the z-order. If the call ignored those two flags, the hidden window would end up as 0, 0, 0, 0, and the three checks could still pass. Expecting 0, 26, 240, 320 for both windows afterwards closes this, because a collapsed or shifted rectangle no longer matches.

The default geometry test does compare all four edges, but with four separate expectations that repeat the same message text. That message gives the screen's width and height and leaves out the style, although the loop runs over `WS_OVERLAPPED` and `WS_POPUP`. When one of the two styles goes wrong, the reader of the failure cannot tell which one it is. One comparison of whole rectangles that also names the style says more in less space.

Comparing `RECT` values directly is not an option, since the structure has no equality operator and googletest would print it as raw bytes. I could add an operator and a printer, but `RECT` is a global type, so these would have to live in the global namespace to be found reliably, and they would reach beyond this test's own concern. Turning the rectangle into a `std::array` of four `LONG` values avoids that. It compares with `EXPECT_EQ`, works with the `ElementsAre` matcher that the file already imports, and prints as four plain numbers.

So I want a small conversion, `EdgesOf`, and two readers on top of it: `ScreenEdges` for the window rectangle and `ClientEdges` for the client area. They belong next to the `Lifecycle` fixture, inside the anonymous namespace, because the support header is shared with other tests and need not change for this. The one new dependency is the standard header `<array>`.

The readers also have to deal with a query that is refused. At present the child test ignores the results of `GetWindowRect` and `GetClientRect`, and would go on to compare an uninitialised `rect`. The default geometry test guards its call with `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper and start from a zeroed rectangle. A refused query then still fails the test, and what follows is a defined set of zeros, not leftover memory.

That is a slight change in flow for the default geometry test, because a refusal no longer stops the test at that point. It is not a looser check: the refusal is still a failure, and the zeros will not match an expected screen area either. The loop then carries on with the next style or size, which gives a little more information.

With the helpers in place, plain moving and resizing can be pinned down. A window made at (10, 30) with size 100 by 80 should span 10, 30, 110, 110. Moving it to (50, 60) with `SWP_NOSIZE` and a decoy size of 1 by 1 should give 50, 60, 150, 140. Resizing it to 40 by 20 with `SWP_NOMOVE` and a decoy position of (1, 1) should give 50, 60, 90, 80. The decoys matter, because a call that wrongly used them would change the result visibly. `MoveWindow` then sets both at once, and 5, 35 with 60 by 70 becomes 5, 35, 65, 105.

A child's relation to its parent deserves a check after a move too, since an implementation that kept screen coordinates for children would be right at creation and wrong later. I take the same parent and child as in the existing test and move the parent from (10, 30) to (40, 70), which is 30 across and 40 down. The child should go from 16, 37, 36, 57 to 46, 77, 66, 97. Its origin in the parent's client area must stay at (5, 6), since nothing moved inside the parent.

The same setup serves the two conversions between client and screen. The child's client origin maps to (46, 77) through `ClientToScreen`, and that point maps back to (5, 6) through `ScreenToClient` on the parent, which accounts for the one-pixel border at its new place. Hit testing should follow as well: (50, 80) lies in the child now, while (20, 40), which hits the child in the existing test, lies to the left of the moved parent and must not find the child.

For the frame I rely on what the window manager's interface promises: `WS_BORDER` takes 1 pixel and `WS_EX_CLIENTEDGE` takes 2 more. On a window of 100 by 100 this gives client areas of 100, 98, 96 and 94 on a side for no frame, border, client edge and both together. The window rectangle must stay at 10, 30, 110, 130 in each case, because the frame is taken from the inside. I leave out the dialog frame and the caption, as their sizes come from system metrics and would turn this into a test of those metrics.

The interface also says that a change of `GWL_STYLE` takes effect at once. The client area therefore has to shrink to 98 right after `WS_BORDER` is set, and return to 100 right after it is cleared, with no `SetWindowPos` call in between. `WS_POPUP` is the top bit of a `DWORD`, so the value needs a cast to `LONG` when it is passed to `SetWindowLongW`.

I deliberately do not assert how many `WM_MOVE` or `WM_SIZE` messages these calls send, nor what coordinates `SetWindowPos` expects for a child, since neither is settled clearly enough by the interface to be fixed here. Everything expected follows from the documented behaviour or from sums on the given numbers, so the tests should pass with the window manager as it stands, though that still has to be confirmed by running them. The product code needs no change.

@@ -1,6 +1,8 @@
 // Creating, destroying, activating and placing windows.
 #include <gmock/gmock.h>
 
+#include <array>
+
 #include "platform/window/window_test_support.h"
 
 using namespace window_test;
@@ -9,6 +11,28 @@
 namespace {
 
 class Lifecycle : public WindowTest {};
+
+// Left, top, right, bottom. A failed comparison prints the four numbers, where a RECT would come out
+// as raw bytes.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's place on the screen. A refused query fails the test and gives four zeros.
+Edges ScreenEdges(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return EdgesOf(rect);
+}
+
+// The client area in the window's own coordinates, so the first two numbers should be 0.
+Edges ClientEdges(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return EdgesOf(rect);
+}
 
 // The test pumps no messages itself, so the whole list, from WM_NCCREATE to WM_SETFOCUS, has to be
 // logged by the time Make returns.
@@ -109,6 +133,23 @@
     EXPECT_FALSE(IsWindowVisible(above));
     EXPECT_EQ(GetForegroundWindow(), below);
     EXPECT_EQ(GetWindow(below, GW_HWNDNEXT), above);
+    // Both windows keep the place they were made with, the hidden one too.
+    EXPECT_THAT(ScreenEdges(above), ElementsAre(0, 26, 240, 320));
+    EXPECT_THAT(ScreenEdges(below), ElementsAre(0, 26, 240, 320));
+}
+
+TEST_F(Lifecycle, a_move_keeps_the_size_and_a_resize_keeps_the_corner) {
+    HWND window = Make(u"A", WS_POPUP | WS_VISIBLE, 10, 30, 100, 80);
+    EXPECT_THAT(ScreenEdges(window), ElementsAre(10, 30, 110, 110));
+    // The size of 1 by 1 must be ignored because of SWP_NOSIZE.
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_THAT(ScreenEdges(window), ElementsAre(50, 60, 150, 140));
+    // Likewise the position (1, 1) because of SWP_NOMOVE.
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 1, 1, 40, 20, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_THAT(ScreenEdges(window), ElementsAre(50, 60, 90, 80));
+    // MoveWindow sets both at once.
+    EXPECT_TRUE(MoveWindow(window, 5, 35, 60, 70, TRUE));
+    EXPECT_THAT(ScreenEdges(window), ElementsAre(5, 35, 65, 105));
 }
 
 TEST_F(Lifecycle, default_top_level_geometry_fills_the_screen_below_the_top_bar) {
@@ -128,12 +169,8 @@
         // type, which the initializer list needs.
         for (DWORD style : {DWORD{WS_OVERLAPPED}, DWORD{WS_POPUP}}) {
             HWND window = Make(u"D", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-            RECT rect;
-            ASSERT_TRUE(GetWindowRect(window, &rect));
-            EXPECT_EQ(rect.left, c.expected.left) << c.width << "x" << c.height;
-            EXPECT_EQ(rect.top, c.expected.top) << c.width << "x" << c.height;
-            EXPECT_EQ(rect.right, c.expected.right) << c.width << "x" << c.height;
-            EXPECT_EQ(rect.bottom, c.expected.bottom) << c.width << "x" << c.height;
+            EXPECT_EQ(ScreenEdges(window), EdgesOf(c.expected))
+                << c.width << "x" << c.height << ", style " << style;
             DestroyWindow(window);
         }
     }
@@ -142,11 +179,8 @@
 TEST_F(Lifecycle, child_coordinates_follow_the_parent_client_area) {
     HWND parent = Make(u"P", WS_VISIBLE | WS_BORDER, 10, 30, 100, 100);
     HWND child = Make(u"C", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, parent);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 16);  // 10 + border 1 + 5
-    // 30 + border 1 + 6.
-    EXPECT_EQ(rect.top, 37);
+    // The corner lies at 10 + border 1 + 5 across and 30 + border 1 + 6 down; the size is 20 by 20.
+    EXPECT_THAT(ScreenEdges(child), ElementsAre(16, 37, 36, 57));
     POINT point{0, 0};
     // Maps between client areas, so the parent's border does not count here: the child's origin is
     // (5, 6), not (6, 7).
@@ -158,9 +192,50 @@
     // and gives the parent itself.
     EXPECT_EQ(WindowFromPoint(POINT{20, 40}), child);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT{1, 1}), parent);
-    GetClientRect(parent, &rect);
-    // 100 less one border pixel on each side.
-    EXPECT_EQ(rect.right, 98);
+    // 100 less one border pixel on each side, both across and down.
+    EXPECT_THAT(ClientEdges(parent), ElementsAre(0, 0, 98, 98));
+}
+
+TEST_F(Lifecycle, moving_the_parent_carries_the_child_along) {
+    HWND parent = Make(u"P", WS_VISIBLE | WS_BORDER, 10, 30, 100, 100);
+    HWND child = Make(u"C", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, parent);
+    // 30 across and 40 down, for the parent and so for the child.
+    ASSERT_TRUE(MoveWindow(parent, 40, 70, 100, 100, TRUE));
+    EXPECT_THAT(ScreenEdges(parent), ElementsAre(40, 70, 140, 170));
+    EXPECT_THAT(ScreenEdges(child), ElementsAre(46, 77, 66, 97));
+    POINT point{0, 0};
+    ASSERT_TRUE(ClientToScreen(child, &point));
+    EXPECT_EQ(point.x, 46);
+    EXPECT_EQ(point.y, 77);
+    // Inside the parent the child has not moved.
+    ASSERT_TRUE(ScreenToClient(parent, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 80}), child);
+    // This point hit the child before the move.
+    EXPECT_NE(WindowFromPoint(POINT{20, 40}), child);
+}
+
+TEST_F(Lifecycle, frame_styles_shrink_the_client_area_but_not_the_window) {
+    // WS_BORDER takes 1 pixel on each side and WS_EX_CLIENTEDGE 2 more.
+    struct Case {
+        DWORD style, exStyle;
+        LONG client;
+    } cases[] = {{WS_POPUP, 0, 100},
+                 {WS_POPUP | WS_BORDER, 0, 98},
+                 {WS_POPUP, WS_EX_CLIENTEDGE, 96},
+                 {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, 94}};
+    for (const Case& c : cases) {
+        HWND window = Make(u"F", c.style, 10, 30, 100, 100, nullptr, 0, c.exStyle);
+        EXPECT_THAT(ClientEdges(window), ElementsAre(0, 0, c.client, c.client));
+        EXPECT_THAT(ScreenEdges(window), ElementsAre(10, 30, 110, 130)) << "client " << c.client;
+    }
+    // A new style counts at once, without a SetWindowPos call.
+    HWND window = Make(u"S", WS_POPUP, 10, 30, 100, 100);
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER));
+    EXPECT_THAT(ClientEdges(window), ElementsAre(0, 0, 98, 98));
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    EXPECT_THAT(ClientEdges(window), ElementsAre(0, 0, 100, 100));
 }
 
 // Reads the procedure to chain to from extra slot 0 on each call, so the slot must be filled
